The tests of the rotate dialog's opener cover only the favourable answer: the crop box is checked, OK is clicked, and `chooseRotation` hands back an accepted choice with cropping. An opener that always reported acceptance, or that returned the crop box's check mark while the box is disabled, would still pass. Please also cover an unchecked crop box, a checked box that is disabled because a square image stands at 45 degrees, and a dialog closed without OK. The rotate action relies on this result, so a wrong answer would crop or turn a photo against the user's choice.

The test of the opener sets `globalConfig.rotCrop` to true, lets a `ModalDriver` put the dial at 3000 and click OK, and then expects `accepted` to be true, `degrees` to be 30.0 and `crop` to be true. Both boolean fields are therefore expected to be true, and no expectation on the returned choice asks for false. Since both fields of `RotateChoice` default to false, the test does show that the opener fills them in, but not that it fills them in from what the user did.

Two plausible mistakes would go unnoticed. If `chooseRotation` set `accepted` to true whatever the dialog's result, the present run would still receive true, and so would pass. If it filled `crop` from `cropBox->isChecked()` alone instead of from `cropChoice()`, the present run would again receive true. The second mistake matters because `cropChoice()` is declared as enabled and checked together, and the worker disables the box when too little would be left to crop to.

I want three further runs of the opener. With `rotCrop` false and OK clicked, the result has to be accepted with `crop` false. With `rotCrop` true and the angle at 45, the box stays checked but becomes disabled, so the result has to be accepted with `degrees` 45.0 and `crop` false. An opener that looked only at the check mark would return true there and fail. Finally, a dialog that is turned to 45 and then rejected has to give `accepted` false, where an opener that always reports acceptance would fail.

Each run needs the same framework: a driver in place before the blocking call, the cast to `RotateDialog`, the call itself and the check that the driver fired. Writing that out four times would bury the few statements that differ, so I move it into a fixture member, `choose`, which takes the work to do on the open dialog. The existing test goes through it as well and keeps its expectations about the boxes and the result. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the driver's header to bring it in.

The 45-degree run has to wait, because the box is disabled by an event the worker posts, not by setting the angle. If OK were clicked at once, the box could still be enabled, and `crop` would come back true for a correct opener. I considered waiting for the preview's `rendered` signal, but the driver acts some time after the dialog appears, so the signal that arrives first may belong to the pass at 0 degrees, or that pass may already be over. Polling `cropBox->isEnabled()` waits for exactly the state the case needs.

That wait is limited to 5000 milliseconds. If the box never becomes disabled, the expectation on its state fails, and OK is still clicked, so the modal loop ends and the test reports a failure instead of hanging. I also expect the box to be checked at that point. Without that, `crop` could be false merely because the check mark was lost, and the case would prove nothing about the disabled state.

For the rejected dialog I check only `accepted`. Nothing in the declaration of `RotateChoice` says what `degrees` and `crop` hold when the user backs out, and a caller should not read them then, so fixing their values would constrain the opener without need. I call `reject()` on the dialog directly, which is what a cancelled `QDialog` goes through, and so the case does not depend on which buttons the form offers besides OK.

The order of the first two runs needs some care, because OK writes the options back into `globalConfig`. After the unchecked run `rotCrop` is probably false again through that write, so the second run sets it to true explicitly before it opens its dialog. The work passed to `choose` is captured by reference in the driver, which is safe because the driver is destroyed before `choose` returns. The program itself stays as it is.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -285,6 +286,21 @@
         QApplication::processEvents();
     }
 
+    // Runs the opener over the input image. chooseRotation blocks until its dialog closes, so the
+    // driver is in place before the call, and `work` has to close the dialog it is given.
+    RotateChoice choose(const std::function<void(RotateDialog*)>& work)
+    {
+        dialogtest::ModalDriver driver([&work](QWidget* w) {
+            auto* d = qobject_cast<RotateDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            work(d);
+        });
+        const RotateChoice choice = chooseRotation(nullptr, doc, 0);
+        // The expectations in `work` count only if it ran.
+        EXPECT_TRUE(driver.fired());
+        return choice;
+    }
+
     _CONFIG savedConfig;
     PanoramaProject project;
     singlerow::PanoramaSingleRow* doc = nullptr;
@@ -356,23 +372,52 @@
 {
     globalConfig.rotCrop = true;
     globalConfig.rotShowRaster = false;
-    // chooseRotation blocks until its dialog closes, so the driver has to be in place before the
-    // call; its function then works the open dialog. fired() is checked afterwards because the
-    // expectations inside count only if that function ran.
-    dialogtest::ModalDriver driver([](QWidget* w) {
-        auto* d = qobject_cast<RotateDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    const RotateChoice choice = choose([](RotateDialog* d) {
         EXPECT_TRUE(d->cropBox->isChecked()) << "checked from the settings";
         EXPECT_FALSE(d->rasterBox->isChecked());
         // 3000 hundredths on the dial are the 30 degrees expected in the returned choice.
         d->degControl->setValue(3000);
         d->buttonBox->button(QDialogButtonBox::Ok)->click();
     });
-    const RotateChoice choice = chooseRotation(nullptr, doc, 0);
-    EXPECT_TRUE(driver.fired());
     EXPECT_TRUE(choice.accepted);
     EXPECT_DOUBLE_EQ(choice.degrees, 30.0);
     EXPECT_TRUE(choice.crop);
+}
+
+TEST_F(RotateDialogFixture, TheOpenerHandsBackNoCropForAnUncheckedOrADisabledBox)
+{
+    globalConfig.rotCrop = false;
+    const RotateChoice unchecked = choose([](RotateDialog* d) {
+        EXPECT_FALSE(d->cropBox->isChecked()) << "unchecked from the settings";
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(unchecked.accepted);
+    EXPECT_FALSE(unchecked.crop);
+
+    globalConfig.rotCrop = true;
+    const RotateChoice disabled = choose([](RotateDialog* d) {
+        d->degEdit->setValue(45);
+        // The worker's event disables the box, so OK has to wait for it.
+        QElapsedTimer t;
+        t.start();
+        while (d->cropBox->isEnabled() && t.elapsed() < 5000)
+            QTest::qWait(10);
+        EXPECT_FALSE(d->cropBox->isEnabled());
+        EXPECT_TRUE(d->cropBox->isChecked()) << "only the disabled state rules cropping out";
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(disabled.accepted);
+    EXPECT_DOUBLE_EQ(disabled.degrees, 45.0);
+    EXPECT_FALSE(disabled.crop);
+}
+
+TEST_F(RotateDialogFixture, TheOpenerReportsADialogClosedWithoutOk)
+{
+    const RotateChoice choice = choose([](RotateDialog* d) {
+        d->degEdit->setValue(45);
+        d->reject();
+    });
+    EXPECT_FALSE(choice.accepted);
 }
 
 TEST_F(RotateDialogFixture, WithoutASelectedImageNothingIsDrawn)
